Increasing an upgrade that wraps at its maximum stores and saves the raised level first, and the wrapped level later. If the game is killed in between, the disk keeps a level past the maximum. Rewards saved by listeners of the maximum events can likewise be kept without the wrap.

Increasing, decreasing, resetting and checking the maximum should each reach the disk as a whole or not at all, including what attributes and listeners store meanwhile. Listeners may then run before the disk write, and their own saves wait for the end. A SetLevel call outside these operations should keep saving at once.

SetLevel writes the level to the stored settings and calls Save straight away, before any listener hears about it. That is right for a single change: a level that was bought or earned must survive a kill. It is less right for an operation that consists of several writes, because each write then becomes its own save, and the disk can hold a state that the game never means to keep.

IncreaseLevel is the clearest case. It calls SetLevel with the raised level, then tells the attributes, then calls CheckMaxLevel, which may write the level again to wrap it. Take a maximum of 10, wrapping turned on, a stored level of 9 and a step of 3. Under the present lines 12 is stored and saved, the listeners and attributes run, the overflow of 2 is computed, and only then is 2 stored and saved. A kill anywhere between the two saves leaves 12 on disk. Level only reads what is stored, so after a restart the upgrade really is at 12, and it stays there until something checks the maximum again.

CheckMaxLevel has the same weakness on its own. It raises the maximum events before it writes the wrapped level. A listener may well store a reward there, and if that listener saves, the reward is on disk beside the level that earned it. After a kill at that point the next check finds the level past the maximum and raises the events again, so the reward can be paid twice. This matters outside IncreaseLevel too, because the grid level animation calls CheckMaxLevel directly on its xp upgrade.

ResetLevel is milder but similar. The initial level is saved first and the attributes are told afterwards. List attributes clear their random order at that moment, and that order lives in the stored settings, so the clearing probably still waits for somebody else's save. A kill then leaves a reset level with the old order. An increase has the same gap when an attribute starts a new pass over its table.

StoredSettings already has the right tool. While a SaveHold is open, Save only notes the request, and the end of the outermost hold saves once. The comment in SetLevel even mentions this case. So I open a hold at the top of IncreaseLevel, DecreaseLevel and ResetLevel, and in CheckMaxLevel just after the early return. In the example, memory still goes from 9 to 12 to 2 and the listeners still hear both steps, but the disk goes from 9 directly to 2. A kill in the middle leaves 9, as if the step had not happened.

I considered computing the wrapped level up front and writing only that. It would save a write, but the listeners would no longer see 9 to 12 followed by 12 to 2, and the attributes would no longer see the raised level, which the comment above IncreaseLevel promises them. Removing Save from SetLevel and saving at the end of each operation is no better: a direct SetLevel would lose its immediate save, and a listener that saves by itself could still split the operation. The hold covers that listener as well.

The price is a change in timing. During these four operations the listeners now run before the level is on disk, whereas today the level they are told about is already saved. A listener that calls Save gets true, but the write happens when the operation ends. I accept this, because the whole aim is that a half-finished operation never becomes durable. A direct SetLevel outside any hold still saves before its listeners run.

Nesting needs no special care. CheckMaxLevel opens its own hold inside that of IncreaseLevel or DecreaseLevel, and only the outermost one saves. If a purchase already holds the store, the level joins that purchase's save. The hold has to be the first local variable in the three level operations, so that it is destroyed last, after the wrap. In CheckMaxLevel it comes after the return for a level below the maximum, where nothing is written. If the level is not set to wrap and no listener asks for a save, the hold ends without saving, so a check that changes nothing still costs no disk write.

Several comments have to follow. The file's opening comment says that SetLevel saves before it tells listeners, and the comment about silenced events says the level is already saved by that point. Inside a hold the save is only noted, so both need rewording.

A test should use a stored level of 9, a maximum of 10 with wrapping, and a listener on OnReachMaxLevel that drops the run's store with CloseCurrent and reads Level at once. Today that read gives 12; with the hold it gives 9. The read must happen inside the listener, because the wrap afterwards writes 2 into the reopened store. A second test should increase by 3, close the store after the call returns, and expect 2. A third should confirm that, for a direct SetLevel, a listener already finds the new level saved.

@@ -1,8 +1,10 @@
 /*
  * Runs an upgrade whose level lives in the stored settings, with events, a cost check and
  * attribute lookup around it. Reads go through Level, and level changes go through SetLevel, which
- * stores and saves before it tells listeners. Increasing or decreasing then calls CheckMaxLevel,
- * which may write a second time to wrap the level. The eventsTrigger flag silences events but not
+ * stores and asks for a save before it tells listeners. Increasing or decreasing then calls
+ * CheckMaxLevel, which may write a second time to wrap the level. Increasing, decreasing, resetting
+ * and checking the maximum each hold the save until they are done, so that whatever is written
+ * meanwhile reaches the disk together or not at all. The eventsTrigger flag silences events but not
  * storage. Attribute lookups that involve linked profiles share one flag that breaks cycles.
  */
 #include "src/Quenlo.Upgrades/Upgrade.h"
@@ -93,11 +95,13 @@
     const int32_t old = Level();
     level = std::max(value, initialLevel);
     // Stored at once, as money is: a level bought or earned (the next market's) must survive a kill
-    // before anything else saves. Inside a SaveHold this only notes the save.
+    // before anything else saves. Inside a SaveHold this only notes the save, and the end of the
+    // outermost hold makes it. IncreaseLevel, DecreaseLevel, ResetLevel and CheckMaxLevel open a
+    // hold; a call outside any hold saves right here, before the listeners run.
     engine::StoredSettings::Current().SetInt(LevelKey(), level);
     engine::StoredSettings::Current().Save();
-    // With events off, the level is already stored and saved by this point; only the notifications
-    // are left out.
+    // With events off, the level is already stored by this point, and its save is made or noted;
+    // only the notifications are left out.
     if (!eventsTrigger) return;
     // Held in a local, so later listeners still get this pair if an earlier one changes the level
     // again.
@@ -127,7 +131,14 @@
 
 // The attributes are told before the maximum is checked, so they see the raised level and not the
 // wrapped one. They are told even when eventsTrigger is off.
+// The raised level, whatever the attributes store when they are told, and the wrapped level share
+// one save. With a maximum of 10, a step from 9 to 12 that wraps to 2 must not leave 12 on disk
+// when the game is killed between the two writes, because reading a level does not check it against
+// the maximum.
 void Upgrade::IncreaseLevel(int32_t count) {
+    // The first local, so it is destroyed last: after the wrap and after the listeners of both
+    // writes.
+    engine::StoredSettings::SaveHold hold(engine::StoredSettings::Current());
     SetLevel(SaturatingAdd(Level(), count));
     // A copy: an attribute's call may edit the list.
     auto own = attributes;
@@ -136,7 +147,10 @@
     CheckMaxLevel();
 }
 
+// A decrease can wrap as well, when the level is still at or past the maximum afterwards, so its two
+// writes share one save too.
 void Upgrade::DecreaseLevel(int32_t count) {
+    engine::StoredSettings::SaveHold hold(engine::StoredSettings::Current());
     // Widened before negating, because the smallest int32_t has no positive counterpart in 32
     // bits.
     SetLevel(SaturatingAdd(Level(), -static_cast<int64_t>(count)));
@@ -155,7 +169,10 @@
 
 // Goes back to initialLevel, which locks the upgrade again if that is -1. Attributes are reset
 // even with events off, and the reset events follow the ordinary level events of SetLevel.
+// The level is saved together with what the attributes and the listeners store during the reset, so
+// a kill cannot leave a reset level beside attribute data of the earlier levels.
 void Upgrade::ResetLevel() {
+    engine::StoredSettings::SaveHold hold(engine::StoredSettings::Current());
     SetLevel(initialLevel);
     auto own = attributes;
     for (auto& a : own)
@@ -192,10 +209,17 @@
 // level. With a maximum of 10 and a step from 9 to 12, the overflow is 2 and the level becomes 2,
 // so listeners see 9 to 12 and then 12 to 2. Landing exactly on 10 gives 0. SetLevel still applies
 // its initialLevel floor.
+// The maximum events run before the wrap is written, and their listeners may store what reaching
+// the maximum earns. Those writes and the wrapped level share one save. Otherwise a listener's own
+// save could put the reward on disk beside the level that earned it, and after a kill the next check
+// would raise the events, and pay the reward, again.
 void Upgrade::CheckMaxLevel() {
     const int32_t current = Level();
     const int32_t max = MaxLevel();
     if (current < max) return;
+    // Without a wrap nothing in this function asks for a save, so the hold then ends in one only if
+    // a listener asked.
+    engine::StoredSettings::SaveHold hold(engine::StoredSettings::Current());
     const int32_t overflow = SaturateToInt32(static_cast<int64_t>(current) - max);
     if (eventsTrigger) {
         OnReachMaxLevel.Invoke(overflow);
